Loading an audio group accepts input that it should turn away. An entry offset that points into the file header or the offset table is treated as a sound, so table bytes are taken for audio. When binding the sounds to the file is refused as a whole, the load still carries on as if it had worked. A group that already holds a file takes a second image over the first, which is then lost. Such an entry should count as missing, a refused table should fail the load with the usual format error, and the second image should be refused and freed.

An audio group file has a fixed front part: the tag and the chunk length, the entry count at offset 16, and then the table of entry offsets. The audio entries come after that. FileFormOk confirms that the table lies inside the file, but neither it nor AudioGroup_LoadImage asks where an individual offset leads.

The binding itself is done by Audio_WAVs. Its documented contract is that each sound of the group gets its entry as data, and that an entry which is missing or does not fit leaves the sound without data. Fitting is a question about the end of the file. An offset that points backwards into the front part can fit very well, because whatever four bytes stand there are read as a length. I infer that nothing in Audio_WAVs rejects such an offset, since the contract speaks only of missing and non-fitting entries.

Take a file of 100 bytes with two entries and a chunk length of 84, which is exactly what follows the first 16 bytes. The offsets stand at 20 and 24, so real audio can start at 28 at the earliest. If the first offset is wrongly 12, the four bytes there are the chunk length, 84, and 12 + 4 + 84 is exactly 100. The entry fits, and under the present code the sound ends up with the count, the table and all the other audio as its own bytes. With an offset of 16 the count, 2, becomes the length, and the sound is two bytes of the first offset.

An offset of 8 behaves differently only by luck. The tag read as a little-endian length is 1,329,878,337, which does not fit a small file, so that sound is left without data already. Whether a bad offset is noticed should not depend on which header field it happens to hit. The rule I want is positional: an entry starts after the last offset or it is not an entry.

With two entries the limit is 20 plus 2 times 4, which is 28. Under the new rule the sounds with offsets 12 and 16 have their data cleared, while a sound whose offset is 28 keeps it. The limit itself is allowed, so the comparison has to be strict. I compute it in 64 bits like the neighbouring checks, and it can only be computed safely once FileFormOk has accepted the file, because it reads the count.

One alternative is to have FileFormOk walk the offsets and refuse the whole file when one of them is too low. I decide against it because it is harsher than what the program does with other bad entries: those cost one sound its audio and leave the rest of the group usable. A single wrong offset should not silence a group that is otherwise fine. Giving these sounds the same treatment as a missing entry also means the load thread meets a condition it should already cope with.

I apply the rule after Audio_WAVs has run, over the sounds in the group's own list. Audio_WAVs serves the game data's block as well as group files, so changing its rules from here is out of place. The test is whether the sound's data pointer lies between the start of the image and the first possible entry. A null pointer falls outside that range, so sounds without data need no separate case. Two sounds sharing the same bad entry are both handled, because the loop goes by sound and not by table slot.

The second gap is the return value of Audio_WAVs, which AudioGroup_LoadImage currently throws away. It is false when the table does not fit the block. FileFormOk makes a similar check beforehand, so I expect the two to agree and this path to be rare. Still, if they ever disagree, the present code starts the load thread for sounds that received nothing and returns true. A group that cannot be bound must not go on to count as a successful load.

By the time the binding is attempted, the group already owns the image and has been moved to AUDIO_GROUP_LOADING. I keep that order, so a successful load goes through its states exactly as before. A refusal therefore has something to undo, and FinishUnload already does precisely that: it clears the sounds' references, frees the image, zeroes the size and sets AUDIO_GROUP_UNLOADED. Calling it is better than writing a second cleanup that could drift from the first. The caller gets false and the same "Format error loading" text as for a bad header, and no thread is started, so no load completion can follow.

The third gap concerns the group, not the file. AudioGroup_LoadImage stores the new image without looking at what the group holds. If an earlier file is there, its block loses its only owner in the group and is never freed, and the sounds are bound again while voices or a load thread may still be using the old bytes. AudioGroup_StartLoad is documented to return false for groups not unloaded, but AudioGroup_LoadImage can be called directly, and the fuzz target does so.

I test group->image for this and not the state. The image is what would be lost, and FinishUnload resets it to null at the same moment it frees the block, so a non-null pointer means exactly that a file is still held. The existing code also tolerates a group that is already in AUDIO_GROUP_LOADING when the image arrives, and a state test would break that for a group holding no file yet. The function takes ownership of what it is given, so the refused image is freed before false is returned. I print no format error there, because the file was never examined and may be perfectly good.

Clearing a sound is now needed in two situations, at unload and for a misplaced entry, so I give it one helper, UnbindSound. It releases the sample buffer and clears the data and compressed fields, as the unload loop does today. In the binding case there is normally no buffer to release, and Sound_ReleaseBuffer is documented to delete one only when it exists, so using the full helper there is harmless. The format error text also gets a single home, since two refusals now share it.

A valid file loads as before: its offsets all lie at or past the limit, Audio_WAVs accepts the table, and an unloaded group holds no image. What a caller can notice is confined to bad input. A misplaced entry leaves its sound without data, a refused binding returns false where it returned true, and a second image for an occupied group returns false and leaves the first one in place.

A test should build the 100-byte file with offsets 12 and 28 and a valid entry at 28, load it, and expect the first sound's data to be null and the second's to point at offset 28 of the image. Offset 27 is worth including beside 28 to fix the boundary. Another should load an image into a group, pass a second one, and expect false with the group's image pointer and size unchanged, then unload the group and see a fresh load succeed. The refused binding is harder to reach from outside while FileFormOk agrees with Audio_WAVs, so I would rely on reading that path.

@@ -5,7 +5,9 @@
 // non-zero uint32 chunk length (not otherwise read), the entry count N and
 // N uint32 entry offsets from the file's start, each entry a uint32 length
 // and that many bytes of a WAV or Ogg file. Offsets and lengths are checked
-// against the file itself, never against the chunk length it claims.
+// against the file itself, never against the chunk length it claims. The
+// entries lie after the last offset: one that starts sooner, in the header
+// or among the offsets, counts as missing.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int32_t kAudioGroupLoadEvent = 72;
+// The entry table: the count, then the offsets.
 constexpr uint64_t kEntryTable = 16;
+constexpr uint64_t kEntryOffsets = kEntryTable + 4;
 
 AudioGroupThreadStart g_start = Thread_Start;
 
@@ -55,8 +59,18 @@
 bool FileFormOk(const uint8_t* image, int32_t size) {
   if (size < int32_t(kEntryTable)) return false;
   if (std::memcmp(image + 8, "AUDO", 4) != 0 || U32(image + 12) == 0) return false;
-  if (uint64_t(size) < kEntryTable + 4) return false;
-  return uint64_t(U32(image + kEntryTable)) <= (uint64_t(size) - kEntryTable - 4) / 4;
+  if (uint64_t(size) < kEntryOffsets) return false;
+  return uint64_t(U32(image + kEntryTable)) <= (uint64_t(size) - kEntryOffsets) / 4;
+}
+
+// The first place an entry can start: right after the last offset. Only for
+// an image that FileFormOk has accepted.
+uint64_t EntriesStart(const uint8_t* image) {
+  return kEntryOffsets + uint64_t(U32(image + kEntryTable)) * 4;
+}
+
+void ReportFormatError(const char* file_name) {
+  OutputConsole->Output("Format error loading %s\n", file_name);
 }
 
 int LoadThreadBody(ThreadObject* thread) {
@@ -82,19 +96,39 @@
   Async_CreateEventWithMap(map, kAudioGroupLoadEvent);
 }
 
-// The image goes: the sounds' references into it go with it.
+// The sound keeps nothing that came from its group's image.
+void UnbindSound(SoundAsset* s) {
+  Sound_ReleaseBuffer(s);
+  s->data = nullptr;
+  s->compressed_data = nullptr;
+  s->compressed_length = 0;
+}
+
+// The image goes: the sounds' references into it go with it. Ends an unload,
+// and a load whose entry table was refused.
 void FinishUnload(AudioGroup* group) {
   for (int32_t i = 0; i < group->sound_fill; ++i) {
-    SoundAsset* s = group->sounds[i];
-    Sound_ReleaseBuffer(s);
-    s->data = nullptr;
-    s->compressed_data = nullptr;
-    s->compressed_length = 0;
+    UnbindSound(group->sounds[i]);
   }
   MemoryManager::Free(group->image);
   group->image = nullptr;
   group->image_size = 0;
   SetState(group, AUDIO_GROUP_UNLOADED);
+}
+
+// Gives the group's sounds their entries in its image; false when the table
+// as a whole is refused. An offset into the header or the table can still
+// fit the file, with some header field taken for the entry's length, but no
+// audio is there: its sound is left without data, as for a missing entry.
+bool BindSounds(AudioGroup* group) {
+  const DataImage file{group->image, uint64_t(group->image_size)};
+  if (!Audio_WAVs(file, kEntryTable, file.size - kEntryTable, group->id)) return false;
+  const uint8_t* entries = file.base + EntriesStart(file.base);
+  for (int32_t i = 0; i < group->sound_fill; ++i) {
+    SoundAsset* s = group->sounds[i];
+    if (s->data >= file.base && s->data < entries) UnbindSound(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +153,16 @@
   return AudioGroup_LoadImage(group, image, size, name);
 }
 
+// A group holds one file from the start of its load to the end of its
+// unload, and sounds, voices and the load thread may use it all that time.
+// Another image for it is freed unread, and the one it holds stays.
 bool AudioGroup_LoadImage(AudioGroup* group, uint8_t* image, int32_t size, const char* file_name) {
+  if (group->image != nullptr) {
+    MemoryManager::Free(image);
+    return false;
+  }
   if (!FileFormOk(image, size)) {
-    OutputConsole->Output("Format error loading %s\n", file_name);
+    ReportFormatError(file_name);
     MemoryManager::Free(image);
     return false;
   }
@@ -130,8 +171,13 @@
   if (group->state != AUDIO_GROUP_LOADING) SetState(group, AUDIO_GROUP_LOADING);
   group->prepared = 0;
   group->progress = 0;
-  const DataImage file{image, uint64_t(size)};
-  Audio_WAVs(file, kEntryTable, uint64_t(size) - kEntryTable, group->id);
+  if (!BindSounds(group)) {
+    // The group owns the image by now: undone as an unload is, so that
+    // "Loaded" and its event never come for a file that gave no sounds.
+    ReportFormatError(file_name);
+    FinishUnload(group);
+    return false;
+  }
   StartLoadThread(group);
   return true;
 }
